`stackrun tool format` accepts single files or, without names, the whole content folder. Someone who has worked on one subfolder must list its files by hand. Let a folder be named too, with or without `--check`, covering the JSON files below it.

At present each argument other than `--help`, `-h` and `--check` goes into `files` as one path, whether it names a file or a folder. The only directory walk runs when `files` is empty, and it always starts at `world.contentDir()`. A folder named on the command line therefore reaches the reading step as if it were a file. The JSON reader, `ReadOrderedJsonFile`, is declared to accept only a regular file and to throw a `ContentError` otherwise, so the tool fails on such an argument.

The walk already does what a named folder needs, so I want to use it for any folder instead of adding a second one. I collect the arguments in `named`, put the content folder there when nothing was named, and then expand `named` into `files`. Expanding inside the argument loop looks shorter, but it has a trap: a named folder without JSON files would leave `files` empty, and the fallback would then rewrite the whole content folder. Testing `named.empty()` instead avoids that.

Take `tool format --check scenes`, where `scenes` is a folder holding `a.json` and `notes.txt`. Today `files` holds the single path `scenes`; afterwards it holds `scenes/a.json`, because the `.json` filter applies to every walk. With `tool format --check empty`, where that folder has no JSON files, `files` stays empty and the result is 0. A name that is not a folder passes through as it is, so a mistyped file name still reaches the reader. The current folder still wins over `Resolve` when the name exists there. `Resolve` probably returns a plain path for a folder inside the content folder as well, but that has to be checked.

If a folder and a file inside it are both named, the file is in the list twice, just as a file named twice is now, so `--check` may print it twice. A missing content folder would now reach the reader as a path instead of failing in the walk. The usage text and the comment above the function need to mention folders. A test should pin down a nested folder, a folder without JSON files that leaves the rest of the content alone, and a run with only `--check` that still covers the content folder.

@@ -457,33 +457,44 @@
     return s;
 }
 
-// `tool format [--check] [FILE...]`: lays content files out as every tool
+// `tool format [--check] [FILE|FOLDER...]`: lays content files out as every tool
 // writes them (FormatContentJson); without files, every JSON file of the
 // content folder. --check only lists the files that are not laid out so.
 int RunFormatTool(const std::vector<std::string>& args) {
     bool check = false;
-    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> named;  // files and folders, as given
     // Made only to find the content folder and resolve names in it; no scene is loaded.
     World world(MakeWorldOptions(Options{}, true));
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: stackrun tool format [--check] [FILE...]\n\n"
+            std::cout << "usage: stackrun tool format [--check] [FILE|FOLDER...]\n\n"
                          "Rewrites content files in the layout every content tool writes: "
                          "keys in their\norder, two-space indents, short number arrays on one "
                          "line. Without files,\nevery JSON file of the content folder. "
-                         "--check lists the files that differ\nand exits 1 if any does.\n";
+                         "--check lists the files that differ\nand exits 1 if any does. "
+                         "A folder stands for every JSON file below it.\n";
             return 0;
         }
         if (a == "--check")
             check = true;
         else
-            files.push_back(std::filesystem::exists(a) ? std::filesystem::path(a)
+            named.push_back(std::filesystem::exists(a) ? std::filesystem::path(a)
                                                        : world.content().Resolve(a));
     }
     // `--check` adds nothing to the list, so given alone it also covers the whole folder.
-    if (files.empty())
-        for (auto& e : std::filesystem::recursive_directory_iterator(world.contentDir()))
-            if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    if (named.empty()) named.push_back(world.contentDir());
+    // The fallback above looks at the names and not at the files found, so a named folder without
+    // JSON files does not turn into a run over all the content.
+    std::vector<std::filesystem::path> files;
+    for (const auto& n : named) {
+        if (std::filesystem::is_directory(n)) {
+            for (auto& e : std::filesystem::recursive_directory_iterator(n))
+                if (e.is_regular_file() && e.path().extension() == ".json")
+                    files.push_back(e.path());
+        } else {
+            files.push_back(n);
+        }
+    }
     // The directory walk has no fixed order; sorting makes the output the same from run to run.
     std::sort(files.begin(), files.end());
     int differ = 0;
